When a command word, an option or a fixed-word value is mistyped, vidorra-cli only repeats the wrong word, so `brun`, `--qualty` or `--tv PAL` sends the user to the help for a one-letter slip. The error should also name the word probably meant, whether the slip is in a command (including the one after `help`), in an option, or in the value of `--tv`, `--format`, `--quality` or `--speed`. An option should be proposed only if the command takes it. Wrong input must still be refused, and words resembling nothing known should keep today's message.

The parser is strict about words, which is right, but its messages stop at the refusal. An unknown command gives `unknown command '` plus the word, an unknown option gives `unknown option ` plus the name, and a wrong value gives `bad value for ` plus the option and the value. At each of these points the code has already compared the input with a list of accepted words, and it discards that list when it builds the error. The user has to open the help to find a word that the program has just looked at.

Take `brun` as the first argument. `CommandBit` finds no such key and returns 0, so the error is `unknown command 'brun'` and the parse ends with `std::nullopt`. With the new lines the refusal is the same, but the text becomes `unknown command 'brun'; did you mean burn?`. The same lookup serves the form where `help` comes before a word, so `help brun` must get the same ending. Both places therefore call the same helper with the same command words.

Values have a second cause of failure besides typing errors, namely letter case. `--tv PAL` is refused today because the map key is `pal` and `Choice` wants an exact key. The message is `bad value for --tv: 'PAL'`, which is puzzling to somebody who knows that PAL is a valid standard. I lower the typed word before comparing it, so `PAL` is zero mistakes away from `pal` and the message ends with `; did you mean pal?`.

I could accept `PAL` outright, or accept the nearest word without asking. I decide against both. A guess that is silently wrong could start a long compilation with the wrong settings or address the wrong operation on a disc. Accepting other cases would also widen the command line, which is a separate decision. A suggestion costs the user one more try and changes nothing about which inputs are valid.

To suggest a word I need the accepted words outside the functions that look them up. At present the command map is a static local of `CommandBit`, and the three choice maps are static locals of `Store`. I move these four maps to the anonymous namespace as `kCommands`, `kTvWords`, `kFormatWords` and `kQualityWords`, with the same keys and values. The alternative is a second list of words just for the messages, but two lists drift apart as soon as somebody adds a choice to one of them.

Moving the maps means that they are built at program start rather than on first use. That matters only if something parses a command line during static initialisation. `main` parses its arguments in the ordinary way, so the tables are ready by then. The cost is four tiny maps, which is negligible for a command-line tool.

For the comparison I count mistakes as a missing, extra or wrong letter, plus two neighbouring letters swapped. The swap deserves its own rule because it is among the commonest slips. Under plain insert, delete and replace counting, `brun` is two steps from `burn`, and so is `nstc` from `ntsc`. With the swap counted as one mistake, both stay within a tight limit, and I do not have to loosen the limit for every short word.

The limit is one mistake, or two when the accepted word has at least 8 characters. Most of these words are short, and two changes in a three-letter word such as `pal` or `low` would match almost anything. For an option the two leading dashes count towards the length, so `--quality` with its 9 characters allows two mistakes. `--qualty` has one letter missing, so `compile --qualty low` ends with `; did you mean --quality?` where it now says only `unknown option --qualty`.

An option suggestion has to respect the command. Just after the unknown-option check, the parser refuses an option whose `commands` mask lacks the command's bit. If I proposed a name from the whole table, the user could follow the advice and then be told that the command takes no such option. `TakenOptions` therefore applies the same mask test before a name becomes a candidate. The price is that a misspelled option belonging to another command gets the plain message, which I find more honest than a suggestion that fails.

For values, `ValueWords` returns the keys for `--tv`, `--format` and `--quality`, and the single word `max` for `--speed`, since that option also accepts a word beside its numbers. `--speed Max` then points to `max`. Every other option gives an empty list, because a path, a number or a label has no fixed spelling to compare with. `--label` also keeps its own ending about the byte limit, since the conditional picks either that text or the suggestion.

When several words are close enough, the one with the fewest mistakes wins, and on a tie the first one in its list stays. That makes the result deterministic: option names follow the order of `kOptions`, while commands and values follow the sorted order of their maps. I prefer a single proposal to a list of near matches, because the message is one line and the limit is so tight that several good candidates should be rare.

Odd input must stay harmless. An empty value such as `--tv=` is at least three mistakes away from every `--tv` word, so its message stays `bad value for --tv: ''`. The same holds for `--tv secam`, which is not close to `auto`, `ntsc` or `pal`. A very long argument is skipped before the comparison table is allocated, because a word that exceeds the candidate by more than the allowed mistakes cannot match. Bytes outside ASCII are compared as they are and simply count as wrong letters.

The suggestion is always appended after the existing text, so the beginning of each message is unchanged. The existing tests run a set of wrong command lines and expect each to be refused, which still holds because no return value changes. Whether anything compares the full error text still has to be checked. If something does, only inputs close to an accepted word would be affected.

Tests should pin down the full text for `brun`, for `help brun`, for `compile --qualty low` and for `compile --tv PAL`, each still returning no options. A swapped value such as `--tv nstc` is worth a case because it depends on the swap rule. On the negative side, `--tv secam` should keep exactly today's message, and a misspelled option that the given command does not take should get no proposal. Finally, a label that is too long should still end with its byte limit and nothing more.

@@ -9,6 +9,7 @@
  */
 #include "ui/cli/CliOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,13 +54,22 @@
     {"--help", false, all},
 };
 
+const std::map<std::string, unsigned> kCommands = {
+    {"compile", compile}, {"burn", burn}, {"blank", blank}, {"info", info}, {"drives", drives}};
+
+// Each map turns an option word into the byte kept in the settings.
+const std::map<std::string, uint8_t> kTvWords = {
+    {"auto", Field(TvStandard::automatic)}, {"pal", Field(TvStandard::pal)}, {"ntsc", Field(TvStandard::ntsc)}};
+const std::map<std::string, uint8_t> kFormatWords = {
+    {"auto", Field(ScreenFormat::automatic)}, {"4:3", Field(ScreenFormat::narrow4x3)}, {"16:9", Field(ScreenFormat::wide16x9)}};
+const std::map<std::string, uint8_t> kQualityWords = {
+    {"high", Field(Quality::high)}, {"standard", Field(Quality::standard)}, {"low", Field(Quality::low)}};
+
 // Returns zero for any word that is not a command, and both callers treat zero as an unknown
 // command.
 unsigned CommandBit(const std::string& command) {
-    static const std::map<std::string, unsigned> bits = {
-        {"compile", compile}, {"burn", burn}, {"blank", blank}, {"info", info}, {"drives", drives}};
-    const auto found = bits.find(command);
-    return found == bits.end() ? 0 : found->second;
+    const auto found = kCommands.find(command);
+    return found == kCommands.end() ? 0 : found->second;
 }
 
 // Leaves out untouched when the word is not one of the choices, so a rejected value never replaces
@@ -87,20 +97,76 @@
     return platform::Widen(std::filesystem::absolute(path, ignored).lexically_normal().string());
 }
 
+// The words of a table, in its order.
+template <typename Value>
+std::vector<std::string> WordsOf(const std::map<std::string, Value>& table) {
+    std::vector<std::string> words;
+    for (const auto& entry : table) words.push_back(entry.first);
+    return words;
+}
+
+// The options that the command with this bit takes.
+std::vector<std::string> TakenOptions(unsigned bit) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions)
+        if (spec.commands & bit) names.push_back(spec.name);
+    return names;
+}
+
+// The fixed words an option accepts as its value; none for a path, a label or a plain number.
+std::vector<std::string> ValueWords(const std::string& name) {
+    if (name == "--tv") return WordsOf(kTvWords);
+    if (name == "--format") return WordsOf(kFormatWords);
+    if (name == "--quality") return WordsOf(kQualityWords);
+    if (name == "--speed") return {"max"};
+    return {};
+}
+
+// How many typing mistakes lie between the two words: a missing, extra or wrong letter, or two
+// neighbours swapped, counts as one.
+size_t Mistakes(const std::string& typed, const std::string& word) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of word.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][word.size()];
+}
+
+// The end of an error message that names the accepted word nearest to the typed one, or "" when
+// none is near. Capitals are no mistake here: "PAL" suggests pal.
+std::string Suggestion(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        // Two mistakes in a short word would match almost anything.
+        const size_t allowed = word.size() >= 8 ? 2 : 1;
+        if (typed.size() > word.size() + allowed) continue;
+        const size_t mistakes = Mistakes(typed, word);
+        if (mistakes > allowed || (!best.empty() && mistakes >= fewest)) continue;
+        best = word;
+        fewest = mistakes;
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // Stores one option's value; false when the value is wrong.
 bool Store(const std::string& name, const std::string& value, CliOptions& options) {
-    // Each map turns an option word into the byte kept in the settings. Being static, the maps are
-    // built once, on the first call.
-    static const std::map<std::string, uint8_t> tv = {
-        {"auto", Field(TvStandard::automatic)}, {"pal", Field(TvStandard::pal)}, {"ntsc", Field(TvStandard::ntsc)}};
-    static const std::map<std::string, uint8_t> format = {
-        {"auto", Field(ScreenFormat::automatic)}, {"4:3", Field(ScreenFormat::narrow4x3)}, {"16:9", Field(ScreenFormat::wide16x9)}};
-    static const std::map<std::string, uint8_t> quality = {
-        {"high", Field(Quality::high)}, {"standard", Field(Quality::standard)}, {"low", Field(Quality::low)}};
     int32_t number = 0;
-    if (name == "--tv") return Choice(tv, value, options.videoFormat);
-    if (name == "--format") return Choice(format, value, options.screenFormat);
-    if (name == "--quality") return Choice(quality, value, options.quality);
+    if (name == "--tv") return Choice(kTvWords, value, options.videoFormat);
+    if (name == "--format") return Choice(kFormatWords, value, options.screenFormat);
+    if (name == "--quality") return Choice(kQualityWords, value, options.quality);
     if (name == "--folder") {
         options.workingFolder = Absolute(value);
         return !value.empty();
@@ -176,7 +242,7 @@
         }
         // Only the path where help is followed by a word can name an unknown command here.
         if (options.help && CommandBit(options.command) == 0) {
-            error = "unknown command '" + options.command + "'";
+            error = "unknown command '" + options.command + "'" + Suggestion(options.command, WordsOf(kCommands));
             return std::nullopt;
         }
         return options;
@@ -188,7 +254,7 @@
     options.command = args[0];
     const unsigned bit = CommandBit(options.command);
     if (bit == 0) {
-        error = "unknown command '" + options.command + "'";
+        error = "unknown command '" + options.command + "'" + Suggestion(options.command, WordsOf(kCommands));
         return std::nullopt;
     }
     bool optionsEnded = false;
@@ -213,7 +279,8 @@
         for (const OptionSpec& candidate : kOptions)
             if (name == candidate.name) spec = &candidate;
         if (!spec) {
-            error = "unknown option " + name;
+            // Only options this command takes: any other would be refused on the next try.
+            error = "unknown option " + name + Suggestion(name, TakenOptions(bit));
             return std::nullopt;
         }
         if (!(spec->commands & bit)) {
@@ -238,7 +305,8 @@
         }
         if (!Store(name, value, options)) {
             error = "bad value for " + name + ": '" + value + "'" +
-                    (name == "--label" ? " (at most " + std::to_string(kMaxLabelBytes) + " bytes)" : "");
+                    (name == "--label" ? " (at most " + std::to_string(kMaxLabelBytes) + " bytes)"
+                                       : Suggestion(value, ValueWords(name)));
             return std::nullopt;
         }
     }
